When saves come faster than the writer thread can sync them, the store closes some of the replaced files on the caller's thread to keep the number of open files small. It picks the oldest, and that can be the very file the writer thread is syncing at that moment. The sync can then fail on a closed handle, or act on another file that has since been given the same handle. A file must stay open for as long as the writer thread is working on it. The limit on files waiting to be closed should stay as it is.

The problem is about who owns a file handle while two threads are at work. `save()` puts the previous `current_` into `job.retire`, makes `job.written` the new `current_` and calls `post()`. The writer thread moves the pending job out under the mutex, sets `busy_`, unlocks and calls `runJob()`, which syncs the saved file. From that moment the in-flight handle is known in two places: the running job has it as `written`, and `current_` has it as well, so the next save queues it to be closed.

Queuing it is harmless in itself, because the queued handle normally waits for the next job, which the writer thread starts only after finishing the present one. The trouble is the overflow path in `post()`. When `job.retire` grows past `kMostHeld`, which is 16, the loop moves handles from the front into `closeHere`, and the caller's thread closes them straight after releasing the mutex. Nothing in that loop looks at `busy_`.

The front is exactly the wrong place to take from while a job is running. Suppose the first save writes handle h1, the writer thread takes that job, and its sync is slow. The second save posts a `retire` of h1. Each later save finds a pending job, inserts that job's list at the front and adds one more handle, so the eighteenth save arrives with h1 to h17. That is 17 handles, the loop runs once, and h1 is closed while the writer thread may still be about to sync it.

The effect depends on timing. If the close comes before the sync call, the sync may report a bad handle, and the player's log would probably then claim that a save was not synced. If a new file has been created in the meantime, the operating system may have given it the same number, and the sync then silently acts on that file. `FileSystem` promises that its calls are safe from two threads at once, but that cannot make a handle valid after somebody has closed it.

The store already has what it needs to tell the cases apart. `busy_` is set under the same mutex that `post()` holds, in the same critical section in which the writer thread takes the job. While it is set, the in-flight file is always the first entry of the merged list. Taking a job empties `pending_`, so the first save posted afterwards starts a fresh list, and its only entry is the file it replaced, which is the one in flight. Later saves insert the older list before their own, so that entry keeps its position.

This also holds when the writer thread takes the job between the moment `save()` updates `current_` and the moment `post()` locks the mutex. `post()` then finds no pending job, and the list holds just the handle that the writer thread is now syncing. So it is enough to pass `busy_` to a small helper, `takeExcess()`, which skips the first entry when it is in use and takes the excess from the second entry onwards. In the example above, the eighteenth save closes h2 and keeps h1 and h3 to h17, which is 16 handles. If the sync is still running at the nineteenth save, h3 goes next.

I considered other ways. Recording the in-flight handle in a member of its own would be more explicit, but it needs new state in the class for something that the order of the list already says. Making `post()` wait for the writer thread when the list is full would be correct too, but it would make the game wait for a slow disk, which is what the background thread is there to avoid. Raising the limit would only make the fault rarer.

The bounds in the helper need care. It returns early at 16 entries or fewer. With 17 or more, skipping one entry and taking the size minus 16 ends at or before the end of the list, so the range is valid and exactly 16 entries remain in both cases. When `busy_` is not set, the oldest handles are taken first, just as the present loop does. That covers saves posted before the writer thread has taken anything, and a store whose caller syncs by hand.

The rule that the in-flight file comes first is now something other code must not break, so I want it written down where it is made: in `save()`, where the replaced handle is queued, in `workerLoop()`, where `busy_` is set, and above `runJob()`, which leaves `job.written` open. The limit and its explanation move next to the helper. The helper does iterator arithmetic with `std::ptrdiff_t`, so `<cstddef>` should be included directly.

A test should use a `FileSystem` whose `sync()` blocks on the first saved file until it is released. It makes 18 saves during that time and checks that the first handle has not been closed while its sync is running, and that the second one has. After the release and a `flush()`, the first handle should be closed exactly once. A second case without a running job should show that the oldest handle is still the one closed when the list overflows.

@@ -1,6 +1,7 @@
 #include "nrbf/ProgressStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,26 @@
 
 namespace dj::nrbf {
 namespace {
+
+// Most files held open for the writer thread to close: when saves come faster
+// than it closes them, the rest are closed on the caller's thread, so that
+// the open files stay few.
+constexpr std::size_t kMostHeld = 16;
+
+// Takes the handles beyond kMostHeld out of `held`, oldest first, for the
+// caller to close. With `firstInUse`, the first handle is the file that the
+// writer thread is syncing at this moment, and it stays in `held`: closing it
+// would make that sync fail, or act on another file that was given the same
+// handle since.
+std::vector<FileSystem::Handle> takeExcess(std::vector<FileSystem::Handle>& held, bool firstInUse) {
+    std::vector<FileSystem::Handle> excess;
+    if (held.size() <= kMostHeld) return excess;
+    const auto from = held.begin() + (firstInUse ? 1 : 0);
+    const auto to = from + static_cast<std::ptrdiff_t>(held.size() - kMostHeld);
+    excess.assign(from, to);
+    held.erase(from, to);
+    return excess;
+}
 
 struct Attempt {
     enum class State { Missing, Read, Unreadable };
@@ -172,6 +193,8 @@
         error("progress not saved: " + written.error());
         return false;
     }
+    // The replaced file may be the one that the writer thread is syncing now.
+    // It is then the first that post() finds to close, and post() keeps it.
     if (current_ >= 0) job.retire.push_back(current_);
     current_ = job.written;
     post(std::move(job));
@@ -179,19 +202,15 @@
 }
 
 void ProgressStore::post(Job job) {
-    // Files held open for the writer thread to close: when saves come faster
-    // than it closes them, the rest are closed here, so that the open files
-    // stay few.
-    constexpr std::size_t kMostHeld = 16;
     std::vector<FileSystem::Handle> closeHere;
     {
         std::lock_guard lock(mutex_);
         // A save not yet synced is overtaken; what it was to close, this one closes.
         if (pending_) job.retire.insert(job.retire.begin(), pending_->retire.begin(), pending_->retire.end());
-        while (job.retire.size() > kMostHeld) {
-            closeHere.push_back(job.retire.front());
-            job.retire.erase(job.retire.begin());
-        }
+        // The first save after the writer thread took a job replaced that
+        // job's file, and older handles stay in front: while a job runs, its
+        // file is the first one here.
+        closeHere = takeExcess(job.retire, busy_);
         pending_ = std::move(job);
     }
     for (const FileSystem::Handle handle : closeHere) fs_.close(handle);
@@ -220,6 +239,8 @@
         if (!pending_) break;
         Job job = std::move(*pending_);
         pending_.reset();
+        // While this is set, post() does not close job.written, even when
+        // later saves have replaced that file.
         busy_ = true;
         lock.unlock();
         runJob(job);
@@ -257,6 +278,8 @@
 // On the writer thread. The saved file is synced and the files it replaced
 // are closed (and so freed), then the job's record becomes the .bak copy,
 // synced, which is what a power cut during the next save falls back on.
+// job.written is left open: a later job, post() or the destructor closes it,
+// and none of them does so before this job has ended.
 void ProgressStore::runJob(const Job& job) {
     std::string problem;
     auto note = [&](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
